The hand-worked JSON of the diary statistics is checked only under whatever regional settings happen to be current, normally the Italian ones. A decimal or date separator that leaked into the JSON under another locale would go unseen, although the program can start in other locales.

Check every hand-worked diary under it_IT, en_US and de_DE, expecting the same JSON each time. A failure should show the locale in the test's name, so the names gain a locale ending. The tests in this file should also leave the process-wide regional settings as they found them.

The parameterised test takes one statscases::Case, computes the statistics and compares their JSON with the text worked out by hand. Nothing in it chooses a regional format, so the comparison runs under whatever TFormatSettings::current() returns at that moment. I know that these settings are it_IT until something sets them, so in practice the JSON is normally checked in one locale. The test neither says so nor guarantees it.

That matters because the JSON is meant for programs to read, while the settings it could accidentally pick up are chosen for people. The program picks its locale at start from the command line, the environment or the system, so the same diary can be summarised under several of them. The expected JSON is a single fixed string per case, with no variant for each locale. The rule that the output does not depend on the locale is therefore already implied, and what is missing is a check that exercises it.

Italian alone is a decent check for the decimal comma, since a comma in a JSON number would break the comparison. It cannot catch code that is right only under Italian settings, for example a replacement that assumes a particular thousand separator or date order. I choose en_US because it normally writes a decimal point and puts the month first. I add de_DE because it normally keeps the decimal comma but separates dates with a full stop. Together with it_IT, these three cover the differences most likely to leak into a number or a date.

The second weakness is in the Italian text test. It loads the it_IT formats and calls TFormatSettings::setCurrent, and it never puts the earlier value back. The settings are process-wide, so every test that runs after it in the same process inherits them. With Italian as the default this probably does no harm today. Once other tests in the file switch to en_US and de_DE, the same habit would make results depend on the order of the tests, so restoring has to come with the wider check.

I use a small scope class, CurrentLocale, for this. Its constructor copies the current settings, asks TFormatSettings::forLocale for the named ones and makes them current if the name is known. Its destructor puts the copy back. Restoring in a destructor matters because ASSERT_TRUE returns from the test body early, and a plain setCurrent call at the end would be skipped on that path. A constructor cannot report failure to gtest conveniently, so known() says whether the locale was found and each test asserts it. Copying is deleted, because two copies would both restore the settings.

A fixture with SetUp and TearDown would also restore the settings, but the Italian text test is a plain TEST and does not use the parameterised fixture. I would have to write the restoring twice or reshape that test. A scope object serves both in the same way, and it puts the chosen locale in the test body, next to the code that depends on it.

For the locales themselves, a loop inside the test body would be shorter, but it would report all three under one test name. I prefer testing::Combine, which pairs each case with each locale, so every pair is its own instance and can be run alone. The parameter becomes a std::tuple of the case and a const char pointer, and the name generator adds the locale at the end. The names have to stay unique, because gtest rejects duplicates, and the locale ending ensures that the three instances of one case differ. The lambda sits inside a macro, so I keep commas out of its body unless they are within parentheses.

Take the case named "a protocol week, day 1 discarded". At present its instance is called a_protocol_week__day_1_discarded and runs once, under the current settings. Afterwards there are three instances, ending in _it_IT, _en_US and _de_DE, and all three are compared with the same c.json. Anyone who filters by the full old name has to add the ending or a wildcard.

The case at index 3, which carries weights, shows the point better. Its JSON holds a last weight of 71.5, written with a point. Today that is compared under the inherited settings, so a writer that followed the locale would fail under Italian, but a fault that appears only with en_US or de_DE would pass unnoticed. With the new parameters the number must read 71.5 in all three. The conversion from TDateTime to the ISO dates is pinned in the same way.

The computation and the hand-worked expectations stay as they are, and the comparison in the parameterised test still takes c.json unchanged. I leave the text test in Italian only, because toText is for people and its numbers and dates are supposed to follow the locale; what it should print elsewhere is a separate question. Two comments need attention: the one on allCases says there is one instance per case, and the one in the text test says the Italian settings hold from there on. Both would be false, so I reword them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,29 @@
     if (iso.isEmpty()) return 0;
     return encodeDate(iso.left(4).toInt(), iso.mid(5, 2).toInt(), iso.mid(8, 2).toInt());
 }
+
+// Makes a locale's formats the process-wide ones, and puts back the ones it found when it goes
+// out of scope, also when an ASSERT leaves the test early.
+class CurrentLocale
+{
+public:
+    explicit CurrentLocale(const char *name) : m_previous(TFormatSettings::current())
+    {
+        TFormatSettings settings;
+        m_known = TFormatSettings::forLocale(QString::fromLatin1(name), settings);
+        if (m_known) TFormatSettings::setCurrent(settings);
+    }
+    ~CurrentLocale() { TFormatSettings::setCurrent(m_previous); }
+    CurrentLocale(const CurrentLocale &) = delete;
+    CurrentLocale &operator=(const CurrentLocale &) = delete;
+
+    // False when the name names no locale; the formats are then left as they were.
+    bool known() const { return m_known; }
+
+private:
+    const TFormatSettings m_previous;
+    bool m_known = false;
+};
 
 // A case's days as the diary gives them: day 0 is 1 March 2026.
 QList<TDayReadings> readings(const statscases::Case &c)
@@ -40,17 +64,22 @@
 std::vector<statscases::Case> allCases()
 {
     const QList<statscases::Case> list = statscases::cases();
-    // Copies the QList into a std::vector for testing::ValuesIn, one test instance per case.
+    // Copies the QList into a std::vector for testing::ValuesIn; each case gives one test instance
+    // per locale.
     return std::vector<statscases::Case>(list.begin(), list.end());
 }
 
-class Statistics : public testing::TestWithParam<statscases::Case>
+// A case and the name of the locale it is worked out under.
+class Statistics : public testing::TestWithParam<std::tuple<statscases::Case, const char *>>
 {
 };
 
 TEST_P(Statistics, MatchTheHandWorkedNumbers)
 {
-    const statscases::Case &c = GetParam();
+    const statscases::Case &c = std::get<0>(GetParam());
+    // The JSON is for programs: its numbers and dates are the same whatever the regional formats.
+    const CurrentLocale locale(std::get<1>(GetParam()));
+    ASSERT_TRUE(locale.known()) << std::get<1>(GetParam());
     const QList<TDayReadings> days = readings(c);
     // Passes the case's bounds through day(), so a case with an empty bound sends 0 for it.
     const TDiaryStatistics s = ComputeDiaryStatistics(days, c.height, day(c.from), day(c.to));
@@ -58,23 +87,24 @@
     EXPECT_EQ(s.toJson().toStdString(), c.json.toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Diaries, Statistics, testing::ValuesIn(allCases()),
-                         [](const testing::TestParamInfo<statscases::Case> &info) {
+INSTANTIATE_TEST_SUITE_P(Diaries, Statistics,
+                         testing::Combine(testing::ValuesIn(allCases()), testing::Values("it_IT", "en_US", "de_DE")),
+                         [](const testing::TestParamInfo<Statistics::ParamType> &info) {
                              std::string name;
                              // gtest accepts only letters, digits and underscores in test names,
                              // so every other character becomes '_'; the uchar cast keeps
                              // std::isalnum defined for non-ASCII bytes.
-                             for (const char *p = info.param.name; *p; ++p) name += std::isalnum(uchar(*p)) ? *p : '_';
-                             return name;
+                             for (const char *p = std::get<0>(info.param).name; *p; ++p)
+                                 name += std::isalnum(uchar(*p)) ? *p : '_';
+                             // The locale at the end tells the instances of one case apart.
+                             return name + '_' + std::get<1>(info.param);
                          });
 
 TEST(Statistics, TextSaysTheSameInItalian)
 {
-    TFormatSettings it;
-    ASSERT_TRUE(TFormatSettings::forLocale(QStringLiteral("it_IT"), it));
-    // From here on the statistics text uses Italian words, decimal commas and day/month/year
-    // dates.
-    TFormatSettings::setCurrent(it);
+    // Until the end of this test the statistics text uses decimal commas and day/month/year dates.
+    const CurrentLocale locale("it_IT");
+    ASSERT_TRUE(locale.known());
     const statscases::Case c = statscases::cases().at(3);
     const QList<TDayReadings> days = readings(c);
     // No range is given here, so the whole diary is summarised; case 3 runs from 70,0 kg to 71,5
